The frame path does not respect what the marker hook returns. The hook may edit its records in place, but for a reconstructed marker those changes are lost, and the modules still work on markers that the hook has dropped. When a frame has more markers than the 512 the hook is offered, the surplus is blanked even though the hook never saw it.

The modules should start from the hook's result, with its edits applied and its dropped markers gone. Identifiers keep passing through their legacy number. Markers that were not offered must survive. Markers that the hook adds should behave as today.

ProcessFrameGroup makes two copies of the reconstructed markers. It fills mFrameMarkers for the modules first, then mHookMarkers for the hook, and only then calls FilterMarkers. By the time the hook can change anything, the modules' records already exist with the unfiltered values. That order is the root of the problem, because nothing later carries a hook record back into mFrameMarkers.

The write-back shows the effect. Its first loop stores mFrameMarkers into the live markers, and the code after it goes by how hookCount compares with markers.size(). Records of mHookMarkers are read only from index markers.size() upwards, as new markers. A record below that index is never read again, so a position, size or ID that the hook changed there is silently ignored. The declaration of FilterMarkers promises that the hook may edit the records in place, so the core breaks its own interface here.

The second fault is in the same count. The fill loop stops at kHookCapacity, which is 512, but the blanking loop runs from hookCount to markers.size(). It therefore takes every marker past the returned count for one that the hook has removed. With more than 512 markers, some of them were never offered, and the code cannot tell those from dropped ones.

Take 600 reconstructed markers and a hook that does nothing. The fill loop leaves hookCount at 512 and the hook returns it unchanged. Since 512 is not greater than 600, the else branch runs and blanks markers 512 to 599, so 88 good markers get a zero position, an empty ID and zero size. This matters even though the core only ever points at its own do-nothing hook, because that hook is enough to trigger it. Whether the live list can really grow past 512 depends on AcquireLiveMarker and still has to be checked, but the capacity test in the fill loop shows that the case is expected.

A second example shows the lost edits. There are three markers, marker 1 lies at (1, 0, 0), and the hook moves it to (2, 0, 0) and returns a count of 2. Today the modules get three records, marker 1 is written back at (1, 0, 0) if no module touches it, and marker 2 is blanked only at the end. The modules have then worked on a marker that the hook had already rejected.

What I want is a clear sequence: offer, filter, take the result, and only then build the modules' records. I remember the number of offered markers separately from the returned count. With both numbers, the three outcomes are simple ranges. Records below the smaller number are kept, offered markers from the returned count upwards are dropped, and records from the offered count up to the returned count are additions. A marker at or beyond the offered count falls into none of these ranges and stays as it is.

For the kept range I store the hook's records in the live markers and then build mFrameMarkers from those markers, as the present loop does. I could instead copy the hook records directly into mFrameMarkers, but then markers beyond 512 would need a second source. Going through the live markers leaves one loop for both groups. With a hook that changes nothing, it stores the same position, ID and size that were just read, so the modules should receive the same records as now.

Dropped markers are blanked at once and erased from the working list of pointers. Erasing matters as much as blanking. If a blanked marker stayed in the list, the write-back after the modules would give it MakeLegacyID(1, record.ID) in place of the empty ID. The erase affects only the list of pointers, which is separate from the pending frame, so the blanked marker keeps its place there just as it does today. Index i still means the same marker in markers and mFrameMarkers, because the second is built after the first has shrunk.

In the second example, marker 1 now goes to (2, 0, 0) before the modules run, marker 2 is blanked, and the modules get two records. In the 600-marker example the offered count and the returned count are both 512, the erased range is empty, and all 600 markers reach the modules. If the hook returns 510 for those 600, only markers 510 and 511 are blanked, and the modules get 598 records. The present lines would blank 90.

I considered raising the capacity to the number of markers, so that the hook would see all of them. That changes the size a hook is told to work with, and with exactly that many slots there would be no room for it to add anything. Keeping 512 and leaving the remaining markers alone repairs the fault without changing what a hook is called with.

Additions stay after the modules' write-back. The modules then still do not see them, and the added markers keep the full UID from the hook's record. If they went through the modules, the write-back would reduce that UID to a legacy number. Acquiring late also avoids relying on the pointers in the working list staying valid while the live list grows, which probably holds but would need checking. When AcquireLiveMarker returns null, the loop stops as it does now.

IDs need a careful statement. A hook's ID on a kept marker is stored as a UID, then passes through LegacyIDValue into the module record and back through MakeLegacyID with engine 1. Reconstructed labels already take this route. I leave it alone, because changing it would alter the IDs of ordinary frames. A count outside 0 to 512 is still brought into that range before it is used as an index limit, so a negative count drops all the offered markers.

The ranges are easier to follow in small functions in the unnamed namespace than inside this long function, and those functions need only the lists, the counts, the frame number and the live marker list as parameters. One function that stores position, ID and size replaces the setter sequences for module records, additions and blanked markers. I also include the headers for std::min and INT_MIN directly, since the new functions depend on both. The comment on FrameMarkers has to say that dropped markers are missing from its result too.

A test should pin down a frame of more than 512 markers with the default hook and check that marker 512 and the last one keep their position and ID, provided the live list accepts that many. With a hook of its own, it should check that a moved marker reaches the modules at the new position, that a dropped one does not reach them but is blank in the committed frame, and that an added one appears only in the committed frame. An ordinary small frame should give the same FrameMarkers as before, which the recording test probably covers, since it reads that list.

@@ -1,8 +1,8 @@
 /*
  * Builds, resets and tears down the application's engines, managers, modules and cameras, passes
  * their events on to one listener, and runs the live frame path. A frame enters at
- * ProcessFrameGroup, which gathers the markers of the camera groups, lets the hook and the modules
- * change them, commits them as the live frame, records them if wanted and hands them to the
+ * ProcessFrameGroup, which gathers the markers of the camera groups, lets the hook and after it the
+ * modules change them, commits them as the live frame, records them if wanted and hands them to the
  * skeleton solver through DeliverFrame. The constructor and destructor depend on their order,
  * because the parts hold references to one another. Frame data is guarded by mLiveFrameMutex,
  * statistics by mStatisticsMutex and the settling timer by mSettleMutex.
@@ -36,7 +36,9 @@
 #include "reconstruction/cTrackableEngine.h"
 #include "skeleton/CSkeletonSolver.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -65,6 +67,61 @@
     static_cast<Values&>(record) = Values{};
     Core::cSerializer stored(16);
     if (Core::cPersistentSettings::Instance()->GetData(Record::kStoreName, stored)) record.Read(stored);
+}
+
+// The most records the marker hook is offered, and the most it may hand back.
+constexpr int kHookCapacity = 512;
+
+// Live markers keep their one position in the key at INT_MIN.
+void StoreLiveMarker(MoCapCore::RealMarker& marker, float x, float y, float z,
+                     const MoCapCore::UID& id, float size) {
+    marker.SetPositionKey(INT_MIN, MoCapCore::Vector3<float>(x, y, z));
+    marker.SetID(id);
+    marker.SetSize(size);
+}
+
+// Copies the markers into the hook's records and returns how many it is offered: all of them, or
+// the first kHookCapacity when there are more.
+int OfferMarkersToHook(const std::vector<MoCapCore::RealMarker*>& markers, int frameNumber,
+                       std::vector<cFnkMarker>& records) {
+    // Grown once to the full capacity, so the hook has room to add records beyond the ones filled
+    // in here.
+    if (records.size() < kHookCapacity) records.resize(kHookCapacity);
+    const int offered = static_cast<int>(std::min<std::size_t>(markers.size(), kHookCapacity));
+    for (int i = 0; i < offered; ++i) {
+        const MoCapCore::Vector3<float> p = markers[i]->PositionAt(frameNumber);
+        records[i] = cFnkMarker{p.x, p.y, p.z, markers[i]->Size(), markers[i]->ID()};
+    }
+    return offered;
+}
+
+// Stores the returned records in the markers they were made from. Offered markers beyond the
+// returned count were dropped by the hook: they are blanked and leave the list. Markers that were
+// not offered stay as they are.
+void TakeHookResult(const std::vector<cFnkMarker>& records, int offered, int returned,
+                    std::vector<MoCapCore::RealMarker*>& markers) {
+    const int kept = std::min(offered, returned);
+    for (int i = 0; i < kept; ++i) {
+        const cFnkMarker& record = records[i];
+        StoreLiveMarker(*markers[i], record.x, record.y, record.z, record.id, record.size);
+    }
+    // A blanked marker keeps its place in the live frame, with zero position, empty ID and zero
+    // size.
+    for (int i = kept; i < offered; ++i) {
+        StoreLiveMarker(*markers[i], 0.0f, 0.0f, 0.0f, MoCapCore::UID(), 0.0f);
+    }
+    markers.erase(markers.begin() + kept, markers.begin() + offered);
+}
+
+// Makes live markers of the records that the hook added behind the offered ones.
+void AddHookMarkers(const std::vector<cFnkMarker>& records, int offered, int returned,
+                    MoCapCore::ActiveMarkerList& live) {
+    for (int i = offered; i < returned; ++i) {
+        MoCapCore::RealMarker* marker = live.AcquireLiveMarker();
+        if (marker == nullptr) break;
+        const cFnkMarker& record = records[i];
+        StoreLiveMarker(*marker, record.x, record.y, record.z, record.id, record.size);
+    }
 }
 
 }  // namespace
@@ -501,38 +558,31 @@
         mStatistics.pointCloudResidual = residualMarkers > 0 ? residualSum / residualMarkers : 0.0;
     }
     MoCapCore::MarkerHandle filled = live.PendingLiveMarkers();
-    // A separate list of pointers, reused between frames. Its size stays at the number of
-    // reconstructed markers when the hook's extra ones are acquired later, and the index
-    // arithmetic below depends on that.
+    // A separate list of pointers, reused between frames. It holds the reconstructed markers less
+    // those that the hook drops; the hook's extra ones never enter it.
     std::vector<MoCapCore::RealMarker*>& markers = mLiveMarkerList;
     markers.clear();
     if (filled) markers.assign(filled->begin(), filled->end());
     filled.Release();
 
-    // The modules and the hook work on separate copies of the markers. Index i means the same
-    // marker in markers, mFrameMarkers and mHookMarkers, which is how changes find their way back.
+    // The hook goes first, on a copy of its own. Its result is stored in the live markers before
+    // the modules' records are made, so that the modules start from it.
+    const int offered = OfferMarkersToHook(markers, frameNumber, mHookMarkers);
+    int hookCount = offered;
+    mHook->FilterMarkers(mHookMarkers.data(), &hookCount, kHookCapacity);
+    // The count comes back from the hook and is used as an index limit below, so it is brought
+    // into 0 to 512.
+    hookCount = std::max(0, std::min(hookCount, kHookCapacity));
+    TakeHookResult(mHookMarkers, offered, hookCount, markers);
+
+    // From here index i means the same marker in markers and mFrameMarkers, which is how the
+    // modules' changes find their way back.
     mFrameMarkers.clear();
     for (MoCapCore::RealMarker* marker : markers) {
         const MoCapCore::Vector3<float> p = marker->PositionAt(frameNumber);
         mFrameMarkers.emplace_back(p.x, p.y, p.z, MoCapCore::LegacyIDValue(marker->ID()),
                                    marker->Size());
     }
-
-    constexpr int kHookCapacity = 512;
-    // Grown once to the full capacity, so the hook has room to add records beyond the ones filled
-    // in here.
-    if (mHookMarkers.size() < kHookCapacity) mHookMarkers.resize(kHookCapacity);
-    int hookCount = 0;
-    for (MoCapCore::RealMarker* marker : markers) {
-        if (hookCount >= kHookCapacity) break;
-        const MoCapCore::Vector3<float> p = marker->PositionAt(frameNumber);
-        mHookMarkers[hookCount++] = cFnkMarker{p.x, p.y, p.z, marker->Size(), marker->ID()};
-    }
-    mHook->FilterMarkers(mHookMarkers.data(), &hookCount, kHookCapacity);
-    // The count comes back from the hook and is used as an index limit below, so it is brought
-    // into 0 to 512.
-    if (hookCount < 0) hookCount = 0;
-    if (hookCount > kHookCapacity) hookCount = kHookCapacity;
 
     // Three separate passes: each module has processed the markers before the first one
     // post-processes them, and OnFrame sees the result of both.
@@ -545,30 +595,12 @@
     const std::size_t written = std::min(markers.size(), mFrameMarkers.size());
     for (std::size_t i = 0; i < written; ++i) {
         const cFrameMarker& record = mFrameMarkers[i];
-        markers[i]->SetPositionKey(INT_MIN, MoCapCore::Vector3<float>(record.x, record.y, record.z));
-        markers[i]->SetID(MoCapCore::MakeLegacyID(1, record.ID));
-        markers[i]->SetSize(record.size);
-    }
-    // The hook's count decides what happens at the end of the list. With 5 markers and a count of
-    // 7, records 5 and 6 become new live markers; with a count of 3, markers 3 and 4 are blanked.
-    if (hookCount > static_cast<int>(markers.size())) {
-        for (int i = static_cast<int>(markers.size()); i < hookCount; ++i) {
-            const cFnkMarker& record = mHookMarkers[i];
-            MoCapCore::RealMarker* marker = live.AcquireLiveMarker();
-            if (marker == nullptr) break;
-            marker->SetID(record.id);
-            marker->SetPositionKey(INT_MIN, MoCapCore::Vector3<float>(record.x, record.y, record.z));
-            marker->SetSize(record.size);
-        }
-    } else {
-        for (std::size_t i = static_cast<std::size_t>(hookCount); i < markers.size(); ++i) {
-            // A blanked marker keeps its place in the list, with zero position, empty ID and zero
-            // size.
-            markers[i]->SetPositionKey(INT_MIN, MoCapCore::Vector3<float>(0, 0, 0));
-            markers[i]->SetID(MoCapCore::UID());
-            markers[i]->SetSize(0.0f);
-        }
-    }
+        StoreLiveMarker(*markers[i], record.x, record.y, record.z,
+                        MoCapCore::MakeLegacyID(1, record.ID), record.size);
+    }
+    // With 5 markers offered and a count of 7, records 5 and 6 become new live markers. They come
+    // after the modules' write-back, so they keep the hook's full ID.
+    AddHookMarkers(mHookMarkers, offered, hookCount, live);
     // Publishes the pending markers. Recorder and solver get the list read after this, so they see
     // the changes made by the modules.
     live.CommitLiveFrame();
@@ -602,9 +634,9 @@
     return mStatistics;
 }
 
-// Returns a copy of the records as the modules left them, without markers added by the hook. It
-// waits for a frame in progress, and must not be called from a module's frame callback, since that
-// thread already holds this non-recursive mutex.
+// Returns a copy of the records as the modules left them, without the markers that the hook added
+// or dropped. It waits for a frame in progress, and must not be called from a module's frame
+// callback, since that thread already holds this non-recursive mutex.
 cFrameMarkerList cAppCore::FrameMarkers() {
     std::lock_guard<std::mutex> guard(mLiveFrameMutex);
     return mFrameMarkers;
